In the style benchmark, each crafted hostile shape is described in several places that must be kept in step by hand: an enum value, a static holding its bytes, a switch case, and an entry in a separate list of names. The benchmarks and the --hostile-files option then look up the bytes and the name separately. If the lists drift apart, a timing is reported or a file is written under another shape's name. Keep a shape's name and bytes together, and drop the repeated lookups. Benchmark labels, the crafted bytes and the written files must stay the same.

The crafted shapes are spread over four structures. HostileShape numbers them, HostileBytes builds four separate statics, a switch inside it maps the number to one of those statics, and kHostileNames holds the names in a parallel array. The comment on that array already admits the weakness: its order must follow the enum's. Nothing ties a name to the bytes it is meant to describe except two people counting the same way.

The users repeat the split. The three hostile benchmarks each fetch the bytes through HostileBytes(HostileShape(state.range(0))) and then index kHostileNames with the same state.range(0) to set the label. The --hostile-files loop in main does the same with its own shape variable, taking the bytes from one source and the file name from the other. That makes four places where one number is used for two lookups that have to agree.

The failure this invites is quiet. Suppose someone puts a new shape into the enum just before kManyCsegs and forgets the rest. The switch has no case for the new value, so it falls through to the last return and hands out the many-csegs bytes. kHostileNames at that position still says "many-csegs", so the report shows a plausible second many-csegs result instead of the new shape. The shape after it then gets the right bytes under the label "many-sff2-csegs", which is simply wrong.

I want the name and the bytes to be two members of one object, so that whoever has one has the other. A small aggregate, HostileStyle, with a const char* name and a ByteArray, is enough. A single function-local static table holds four of them, and HostileStyleOf returns the row for a shape. The separate statics, the switch and the name array then have no job left.

I considered keeping the switch and having it return a pair, but that keeps the enum-to-static mapping that makes adding a shape a four-step affair. I also considered removing the enum and iterating over the table. The loop in main argues against that: it runs from kLongSdec to kManyCsegs on purpose and so leaves out the SFF2 shape, and a named bound says this better than a bare 2. So the enum stays as the index, and the table's comment states that its order must follow it.

That leaves one ordering rule, and I should be honest about what it still allows. If a row is missing, later shapes pick up the wrong row, and the last one reads past the end of the table. What can no longer happen through a slip in ordering is a label that disagrees with the bytes being timed, because both come from the same row. The numbers in the report then describe what the label says, which is what matters to someone reading them.

For the benchmarks I add one helper, LabelledHostileBytes, which takes the state, looks up the row for state.range(0), sets the label and returns the bytes. All three hostile benchmarks begin with exactly this pair of steps, and all of them need only the bytes afterwards, so returning a ByteArray reference leaves the rest of their bodies as they are. The loop in main has no benchmark state, so it calls HostileStyleOf directly and uses both members.

Tracing shape 0 through the present lines, HostileBytes reaches case kLongSdec and returns the result of LongSdecStyle(1 << 20), while kHostileNames[0] gives "long-sdec". In the new table, row 0 holds "long-sdec" and the result of the same call. For shape 3, the present switch returns manySff2Csegs and the name is "many-sff2-csegs"; row 3 holds the same name and ManySff2CsegsStyle(20000). In main, shape 1 still gives DIR/many-named-sections.sty with the bytes of ManyNamedSectionsStyle(100000).

The present function also gives the many-csegs bytes for any value outside the enum, and a plain table lookup does not. I do not think that fallback protects anything today. Each benchmark uses the same value to index kHostileNames, so a value of 4 already reads past the array of names before any timing starts. The comment in ReadHostileStyle gives its range as 0 to 3, the one in the write-back benchmark says only shapes 0 to 2 run, and main stops at kManyCsegs, so no argument relies on the fallback.

Construction time deserves a look because this is a benchmark. Today all four styles are built on the first call, whichever shape is asked for, and then live until the process ends. A single static array behaves the same way: its rows are initialised in order on the first call, and each vector is constructed directly in its row rather than copied. Since the helper runs before the timed loop, as the present lookups do, no building work moves into the measurement.

Some comments have to move with the code. The paragraph above the enum describes the four shapes in one long sentence, and those descriptions are more useful beside the rows that build them. The note in ReadHostileStyle about state.range(0) and the label belongs on the helper, which now does that work. The comment on HostileBytes about values outside the enum goes, because it would no longer be true.

As a check, a listing of the benchmarks before and after should give the same names, and a short run should show the same four labels for the two benchmarks that take all the shapes and the first three for the one that writes styles back. Running with --hostile-files into an empty folder should produce three files, byte for byte equal to the ones the present program writes. That comparison covers both the names and the bytes, so I see no need for a separate unit test of the table.

@@ -220,35 +220,40 @@
 BENCHMARK(WriteStyleFileToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Crafted shapes that once read in quadratic time, each to be read at a rate close to the
-// generated styles' above: a 1 MB Sdec text "a,a,a,…", 100,000 sections named in one Sdec text,
-// 20,000 CSEGs of one section each, and as many again in an SFF2 style whose every CSEG adds a
-// note to the conversion report.
+// generated styles' above. The table in HostileStyleOf describes them one by one.
 enum HostileShape { kLongSdec, kManyNamedSections, kManyCsegs, kManySff2Csegs };
 
+// A crafted style's bytes and its name, which is its label in the report and, where main writes
+// the style to a folder, the name of its file.
+struct HostileStyle {
+    const char* name;
+    ByteArray bytes;
+};
+
 // All four crafted styles are built on the first call, whichever shape is asked for, and are kept
-// for the life of the process. kManyCsegs, and any value outside the enum, returns the many-CSEGs
-// bytes.
-const ByteArray& HostileBytes(HostileShape shape) {
-    static const ByteArray longSdec = testing::LongSdecStyle(1 << 20);
-    static const ByteArray manyNamed = testing::ManyNamedSectionsStyle(100000);
-    static const ByteArray manyCsegs = testing::ManyCsegsStyle(20000);
-    static const ByteArray manySff2Csegs = testing::ManySff2CsegsStyle(20000);
-    switch (shape) {
-    case kManySff2Csegs:
-        return manySff2Csegs;
-    case kLongSdec:
-        return longSdec;
-    case kManyNamedSections:
-        return manyNamed;
-    case kManyCsegs:
-        break;
-    }
-    return manyCsegs;
-}
-
-// Indexed by HostileShape, so its order must follow the enum's.
-const char* const kHostileNames[] = {"long-sdec", "many-named-sections", "many-csegs",
-                                     "many-sff2-csegs"};
+// for the life of the process. The table is indexed by HostileShape, so its order must follow the
+// enum's.
+const HostileStyle& HostileStyleOf(HostileShape shape) {
+    static const HostileStyle styles[] = {
+        // A 1 MB Sdec text "a,a,a,…".
+        {"long-sdec", testing::LongSdecStyle(1 << 20)},
+        // 100,000 sections named in one Sdec text.
+        {"many-named-sections", testing::ManyNamedSectionsStyle(100000)},
+        // 20,000 CSEGs of one section each.
+        {"many-csegs", testing::ManyCsegsStyle(20000)},
+        // As many again in an SFF2 style whose every CSEG adds a note to the conversion report.
+        {"many-sff2-csegs", testing::ManySff2CsegsStyle(20000)},
+    };
+    return styles[shape];
+}
+
+// The bytes of the shape a benchmark runs on, which is state.range(0) as DenseRange sets it; the
+// shape's name becomes the benchmark's label in the report.
+const ByteArray& LabelledHostileBytes(benchmark::State& state) {
+    const HostileStyle& style = HostileStyleOf(HostileShape(state.range(0)));
+    state.SetLabel(style.name);
+    return style.bytes;
+}
 
 // A true result from ReadStyleBytes counts as a failed read and marks the benchmark as failed.
 void ReadFromMemory(const ByteArray& bytes, CStyleDocument& document, benchmark::State& state) {
@@ -258,10 +263,7 @@
 }
 
 void ReadHostileStyle(benchmark::State& state) {
-    // state.range(0) is the shape, 0 to 3 from DenseRange; the label names that shape in the
-    // report.
-    const ByteArray& bytes = HostileBytes(HostileShape(state.range(0)));
-    state.SetLabel(kHostileNames[state.range(0)]);
+    const ByteArray& bytes = LabelledHostileBytes(state);
     for (auto _ : state) {
         CStyleDocument document;
         ReadFromMemory(bytes, document, state);
@@ -275,8 +277,7 @@
 // What korvane-cli info does after the read: each section's CSEG index, then every record, then
 // the conversion report's text (also the file-name label's tooltip).
 void InfoWorkOnHostileStyle(benchmark::State& state) {
-    const ByteArray& bytes = HostileBytes(HostileShape(state.range(0)));
-    state.SetLabel(kHostileNames[state.range(0)]);
+    const ByteArray& bytes = LabelledHostileBytes(state);
     for (auto _ : state) {
         CStyleDocument document;
         ReadFromMemory(bytes, document, state);
@@ -309,8 +310,7 @@
     // Setup is done once, outside the timed loop: in order and whatever their names, the first
     // sections are assigned one per slot, up to the layout's length. Only shapes 0 to 2 run, and
     // bytes processed counts the crafted input's size, not the built output's.
-    const ByteArray& bytes = HostileBytes(HostileShape(state.range(0)));
-    state.SetLabel(kHostileNames[state.range(0)]);
+    const ByteArray& bytes = LabelledHostileBytes(state);
     ReadStyle style;
     ReadFromMemory(bytes, *style.document, state);
     const std::vector<CStyleSection*> sections = style.document->GetSections();
@@ -343,10 +343,10 @@
     // 1.
     if (argc == 3 && std::strcmp(argv[1], "--hostile-files") == 0) {
         for (int shape = kLongSdec; shape <= kManyCsegs; ++shape) {
-            const ByteArray& bytes = HostileBytes(HostileShape(shape));
-            std::ofstream out(std::string(argv[2]) + "/" + kHostileNames[shape] + ".sty",
-                              std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            const HostileStyle& style = HostileStyleOf(HostileShape(shape));
+            std::ofstream out(std::string(argv[2]) + "/" + style.name + ".sty", std::ios::binary);
+            out.write(reinterpret_cast<const char*>(style.bytes.data()),
+                      std::streamsize(style.bytes.size()));
             if (!out)
                 return 1;
         }
